When a lesson fails to load, the debug log gives little to work with. If the service refuses the lesson, nothing here records the error code, so a refusal without a reason leaves only a generic message on screen. If the record is malformed, the log says for instance "a segment is not a map", but not which segment or what stood in its place. Log the code of a refusal, and make each malformed-record message name the position in the record and the type and size of what was found. Student data must stay out of the log. Loading itself must behave as before.

applyRecord() has two ways to turn an answer down, and both are hard to diagnose. The first is a refusal: if the result is an object with "errno", the function returns false at once and writes no log line. The second is a record with the wrong shape: malformed() throws a std::runtime_error whose text is a fixed phrase, and reportParseFailure() is what puts such a text into the debug log after "数据解析异常: ".

The refusal matters most when the service gives no usable reason. m_failureMessage is set just before the early return, and for a refusal without a reason the teacher is told only kLoadFailure, a general text. The numeric code is then lost, although it is the one fact that separates one refusal from another. With {"errno": 5, "errmsg": " "} the present code returns false and logs nothing at this point. With the new code it first logs "课程请求失败: errno 5" and then returns false as before.

For a malformed record the cause is that malformed() receives only the phrase. Take a "list" of two sections, where the second section's "knowledges" holds a proper map followed by the text "x". Today the exception says "a segment is not a map", and that would be the same for any bad segment in any section. The new text is "a segment is not a map (at list[1].knowledges[1]: ...)", where the dots stand for what JsonConvert::describe() returns for that text. Someone can then go straight to the faulty entry in the service's data.

I use JsonConvert::describe() rather than dumping the offending value. Its header promises a description by type and size, and says that the value is never written out, which is what I need here: an entry of "members" is a student, and a wrongly shaped one can still contain a name. The same rule applies to the refusal code. A number is written as it is through textOf(), because the number is the point, while an "errno" of any other type goes through describe(). I leave "errmsg" out of the log, since it is free text from the service and a usable one already reaches the teacher.

Two checks, for "list" and for "knowledges", cover both a missing key and a value of the wrong type, and their phrase cannot tell these apart. A small helper, foundUnder(), answers "missing" when the key is absent and describes the value otherwise. So a record without "list" gives "(at list: missing)", while a "list" that is null gives a description of null. The helper tests contains() before it uses operator[], because operator[] on a const object needs an existing key.

The positions are zero-based, like the loop variables i and j, and read like a path into the JSON. For students there is no loop counter, but filled grows by one for every member that passes, so filled.size() is the index of the member being checked. That avoids turning the range-based loop into an indexed one. The paths are built only as arguments of malformed(), so a well-formed record pays nothing for them.

I keep the existing phrases unchanged at the start of each message and append the new part in parentheses, so a search of the log for a known phrase still finds it. The exception type stays std::runtime_error, and the conditions and their order stay too, so the same records are accepted and refused. A transport failure arrives with "errno" -1 and now gets a line here as well. The client already logs its own failures, so there will probably be two lines for it, but this one says that the lesson was affected, and I accept the small overlap.

A test should capture the debug output and pin the path for a bad segment in a second section, the word "missing" for an absent "list", and the index of a bad student after a good one. It should also check that a text standing in place of a student does not appear in the log. For refusals, one case with a numeric "errno" and one with a textual "errno" are enough, together with the unchanged false result.

@@ -19,15 +19,36 @@
 namespace {
 const QString kLecture = QStringLiteral("知识精讲");
 
-// A record that does not have the shape the lesson needs; the message names the part.
-[[noreturn]] void malformed(const std::string &what)
-{
-    throw std::runtime_error(what);
+// The place of a list's element in the record, counted from 0: list[1].
+std::string placeOf(const std::string &list, size_t index)
+{
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// What `map` holds under `key`, for a message: its type and size, or that the key is missing.
+std::string foundUnder(const JsonConvert::Json &map, const char *key)
+{
+    return map.contains(key) ? JsonConvert::describe(map[key]) : std::string("missing");
+}
+
+// A record that does not have the shape the lesson needs; the message names the part, its place in
+// the record and what was found there. `found` describes the value and never quotes it, because a
+// record holds students' data.
+[[noreturn]] void malformed(const std::string &what, const std::string &place, const std::string &found)
+{
+    throw std::runtime_error(what + " (at " + place + ": " + found + ")");
 }
 
 void reportParseFailure(const std::exception &e)
 {
     qDebug().noquote() << "数据解析异常: " + QString::fromUtf8(e.what());
+}
+
+// The code is logged because the message for the teacher does not contain it.
+void reportRefusal(const JsonConvert::Json &code)
+{
+    const std::string text = code.is_number() ? JsonConvert::textOf(code) : JsonConvert::describe(code);
+    qDebug().noquote() << "课程请求失败: errno " + QString::fromStdString(text);
 }
 } // namespace
 
@@ -98,21 +119,25 @@
     m_failureMessage = failureMessageFor(result);
     // The mere presence of "errno" marks a refusal, whatever its value, and returns before any
     // list is touched.
-    if (result.is_object() && result.contains("errno"))
+    if (result.is_object() && result.contains("errno")) {
+        reportRefusal(result.at("errno"));
         return false;
+    }
     try {
         if (!result.is_object())
-            malformed("lesson record is not a map");
+            malformed("lesson record is not a map", "record", JsonConvert::describe(result));
         // A missing or null "members" keeps the students already held; any other non-list fails
         // the record.
         if (result.contains("members") && !result["members"].is_null()) {
             const Json &members = result["members"];
             if (!members.is_array())
-                malformed("\"members\" is not a list");
+                malformed("\"members\" is not a list", "members", JsonConvert::describe(members));
             Json filled = Json::array();
             for (const Json &member : members) {
+                // Every earlier member is in `filled`, so its size is this member's index.
                 if (!member.is_object())
-                    malformed("a student is not a map");
+                    malformed("a student is not a map", placeOf("members", filled.size()),
+                              JsonConvert::describe(member));
                 Json student = member;
                 // Overwrites whatever the record carried, so each student starts at 0.
                 student["answerStaus"] = 0;
@@ -127,19 +152,21 @@
         markCatalogChanged();
         markSegmentsChanged();
         if (!result.contains("list") || !result["list"].is_array())
-            malformed("\"list\" is missing or not a list");
+            malformed("\"list\" is missing or not a list", "list", foundUnder(result, "list"));
         const Json &sections = result["list"];
         for (size_t i = 0; i < sections.size(); ++i) {
             const Json &section = sections[i];
             if (!section.is_object())
-                malformed("a section is not a map");
+                malformed("a section is not a map", placeOf("list", i), JsonConvert::describe(section));
             Json sectionCopy = section;
             if (!section.contains("knowledges") || !section["knowledges"].is_array())
-                malformed("\"knowledges\" is missing or not a list");
+                malformed("\"knowledges\" is missing or not a list", placeOf("list", i) + ".knowledges",
+                          foundUnder(section, "knowledges"));
             Json knowledges = section["knowledges"];
             for (size_t j = 0; j < knowledges.size(); ++j) {
                 if (!knowledges[j].is_object())
-                    malformed("a segment is not a map");
+                    malformed("a segment is not a map", placeOf(placeOf("list", i) + ".knowledges", j),
+                              JsonConvert::describe(knowledges[j]));
                 Json segment = knowledges[j];
                 segment["selected"] = i == 0 && j == 0;
                 knowledges[j] = segment;
